The dispatcher tests only ever see a host command refused. `openExternal` is checked without a host, and the comment there wrongly says that it needs a bridge. We need coverage of `pickFile`, `saveFile`, `getLaunchFiles`, `openExternal`, `setCompareRoots` and `writeSavedFile`, both with a host and without one.

With a host, each must reach its own host function and be marked as answered at once, and the host's reply text must come back unaltered. A reply posted later must leave no text, and a wrongly typed parameter must give `INVALID_PARAMS`. Otherwise a misrouted dialog command would go unnoticed.

The envelope list has one row for a host command. The request `{"id":1,"type":"openExternal"}` must get `UNKNOWN_COMMAND` with the message prefix "Unsupported command type: openExternal". That row pins down the refusal only. It says nothing about what happens when the dispatcher has someone to pass the command to, which is the case that matters in the running program.

The comment above the list also gives the wrong reason. It puts `openExternal` and `fs.read` together and says that both need a bridge. I know from the program's interfaces that the `Dispatcher` takes two injected collaborators: an `fs::FsBridge` for the file-system commands and a `HostCommandHandler` for the commands that need the window. `openExternal` belongs to the second group, so a reader who trusts the comment would look for it in the wrong place.

The gap matters because the command table ties a name to a handler by hand. If the entry for `saveFile` called the host's `pickFile`, the table checks on unique names, non-null handlers and reply types would still hold. The user would get the wrong dialog, and no check in the table test would notice. Only a host that notes which of its functions ran can tell the two apart.

So I want a small stand-in that implements `HostCommandHandler`. Each of its ten functions passes its own name to a common `record` function, which stores that name together with the request's id, reads one optional string parameter and returns whatever result the test has chosen. I prefer this to a mock with expectations, because a plain list of strings compares directly and shows the wrong function's name when a check fails.

All ten functions have to be there, since the interface is abstract. The list of commands that the tests send holds six names, the ones in `kHostCommands`. I leave the other four out, because whether the table spells them exactly like their functions still has to be checked, and I do not want to assert a guess.

The main check sends each of the six with id 5 to a dispatcher that has a host and no bridge. The host's result is a `ReplyText` holding `{"type":"fromHost", "id":5}`. For `saveFile`, the returned text must equal that string and the recorded calls must be exactly "saveFile 5". With the miswired entry described above, the record would read "pickFile 5" and the comparison would fail.

The form of that reply text is deliberate. Its members are not in alphabetical order, and there is a space after the comma. The program's own writer produces compact JSON with sorted keys, so a reply that was parsed and written again would come out as `{"id":5,"type":"fromHost"}`. Comparing raw text therefore shows that the host's reply leaves as the host wrote it, which a comparison of parsed values could not show.

A dialog is often still open when the handler returns, and for that the host gives back `PostedLater`. The dispatcher expresses this in two ways: `handleRequest` returns an empty string, and `answer` returns an empty optional. I check both with a `pickFile` request whose id is 6, so the host must record "pickFile 6" twice. The `Request` for `answer` comes from `readRequest`, so the test does not fill in its members by hand. A ping afterwards must still get its pong, which shows that an outstanding reply does not hold up the next request.

Parameter faults need their own case, because the host reads its parameters through the same `ParameterReader` as the engines. The documented rule is that a fault becomes the `INVALID_PARAMS` reply whatever the handler returned. I send `saveFile` with `"path":3` while the host still returns a complete reply text. The answer must be the error reply for id 9 with the message "saveFile parameter 'path' must be a string.", and not the host's text.

The counterpart is `"path":null`. Null counts as absent for an optional member, so there is no fault and the host's own reply comes through with the type "fromHost". Without that second request, a dispatcher that refused any `saveFile` carrying a `path` would pass the first check. The host must have been called both times, because it is the host's own reading of the parameter that discovers the fault.

The two collaborators must also be independent of each other. With a bridge and no host, all six commands must still be `UNKNOWN_COMMAND`, which is what the old comment got wrong. With a host and no bridge, `fs.read` must be unknown. I add `PickFile` there as well, since names match by exact case and a host's presence must not loosen that. After those two requests, the host's record must be empty.

In that test I compare only the code and not the whole message. The envelope list treats its message as a prefix, so that is as much as is settled about the text. The five new rows in that list follow the same pattern as the `openExternal` row: `pickFile` with id 1 must get `UNKNOWN_COMMAND` and a message starting with "Unsupported command type: pickFile". These rows cover a dispatcher that has neither collaborator.

The table test gains one property for the same six names: `answered` must be `Answered::AtOnce`. Host functions are meant to run where the message arrives, because a dialog needs the window's thread and must not wait behind a long comparison. `handleRequest` answers directly and probably never looks at this field, so the routing tests could not catch a wrong value. A lookup that returns null has to be fatal there, because the next line dereferences the pointer.

What remains is wording. The envelope comment should say that the commands from `openExternal` to `writeSavedFile` need a host, that `fs.read` needs a bridge, and that this dispatcher has neither. The opening comment should mention the recording host. I place the new tests before the one about `db.open`, so its description as the last test stays true. No program code has to change, since every expectation rests on behaviour that the interfaces already promise.

@@ -2,7 +2,8 @@
  * Sends JSON request text to Dispatcher::handleRequest and checks the replies. The cases separate
  * three stages: the text must parse to an object with a string type, the type must be a command
  * this dispatcher can serve, and the parameters must have the right types; a failure at each stage
- * has its own error code. The command table is checked both through getAppInfo and directly, and
+ * has its own error code. The command table is checked both through getAppInfo and directly, a
+ * recording host shows how the host commands are passed on and their replies given back, and
  * the last test follows how db.open picks an engine from the two file names.
  */
 #include "core/dispatcher.h"
@@ -24,6 +25,37 @@
 Json ask(Dispatcher& dispatcher, const std::string& text) {
   return Json::parse(dispatcher.handleRequest(text, {}));
 }
+
+// The commands these tests send to a host, each named like the HostCommandHandler function that
+// must answer it.
+constexpr const char* kHostCommands[] = {"pickFile",     "saveFile",        "getLaunchFiles",
+                                         "openExternal", "setCompareRoots", "writeSavedFile"};
+
+// Stands in for the window: notes which of its functions ran and for which request id, reads one
+// optional string parameter, and gives back the result the test has chosen.
+class RecordingHost : public HostCommandHandler {
+ public:
+  HandlerResult pickFile(CommandCall& call) override { return record("pickFile", call); }
+  HandlerResult saveFile(CommandCall& call) override { return record("saveFile", call); }
+  HandlerResult getLaunchFiles(CommandCall& call) override { return record("getLaunchFiles", call); }
+  HandlerResult openExternal(CommandCall& call) override { return record("openExternal", call); }
+  HandlerResult setCompareRoots(CommandCall& call) override { return record("setCompareRoots", call); }
+  HandlerResult writeSavedFile(CommandCall& call) override { return record("writeSavedFile", call); }
+  HandlerResult closeWindow(CommandCall& call) override { return record("closeWindow", call); }
+  HandlerResult getMergeFiles(CommandCall& call) override { return record("getMergeFiles", call); }
+  HandlerResult writeMergeResult(CommandCall& call) override { return record("writeMergeResult", call); }
+  HandlerResult takeDroppedFiles(CommandCall& call) override { return record("takeDroppedFiles", call); }
+
+  HandlerResult result = PostedLater{};
+  std::vector<std::string> calls;  // "<function> <id>", in order
+
+ private:
+  HandlerResult record(const std::string& function, CommandCall& call) {
+    calls.push_back(function + " " + call.request.id.dump());
+    call.parameters.string("path");  // a wrong type is kept as the reader's fault
+    return result;
+  }
+};
 
 // One request and the envelope it must get back. id is Json, not a number, because a reply repeats
 // whatever value the request carried, objects and arrays included.
@@ -37,8 +69,9 @@
 TEST(Dispatcher, EnvelopeFailuresAndIdEcho) {
   // Text that does not parse has no readable id, so the reply's id is null, while an object
   // without a sound type still gets its 7 back. Types match by exact case: Ping is unknown.
-  // openExternal and fs.read are in the command table but need a bridge, which this dispatcher
-  // lacks. For db.copyRows an empty rows array is a valid parameter, so that request fails later,
+  // The commands from openExternal to writeSavedFile need a host and fs.read needs a bridge; they
+  // are in the command table, but this dispatcher has neither. For db.copyRows an empty rows
+  // array is a valid parameter, so that request fails later,
   // with COPY_ROWS_FAILED, whereas 1.5 is refused as a row number.
   const std::vector<EnvelopeCase> cases = {
       {"", "INVALID_JSON", nullptr, "Invalid JSON request: "},
@@ -51,6 +84,11 @@
       {R"({"id":7,"type":3})", "INVALID_REQUEST", 7, ""},
       {R"({"id":7,"type":"Ping"})", "UNKNOWN_COMMAND", 7, "Unsupported command type: Ping"},
       {R"({"id":1,"type":"openExternal"})", "UNKNOWN_COMMAND", 1, "Unsupported command type: openExternal"},
+      {R"({"id":1,"type":"pickFile"})", "UNKNOWN_COMMAND", 1, "Unsupported command type: pickFile"},
+      {R"({"id":1,"type":"saveFile"})", "UNKNOWN_COMMAND", 1, "Unsupported command type: saveFile"},
+      {R"({"id":1,"type":"getLaunchFiles"})", "UNKNOWN_COMMAND", 1, "Unsupported command type: getLaunchFiles"},
+      {R"({"id":1,"type":"setCompareRoots"})", "UNKNOWN_COMMAND", 1, "Unsupported command type: setCompareRoots"},
+      {R"({"id":1,"type":"writeSavedFile"})", "UNKNOWN_COMMAND", 1, "Unsupported command type: writeSavedFile"},
       {R"({"id":1,"type":"fs.read"})", "UNKNOWN_COMMAND", 1, ""},
       {R"({"id":2,"type":"db.open","leftPath":"a"})", "INVALID_PARAMS", 2,
        "db.open requires string 'leftPath' and 'rightPath'."},
@@ -159,6 +197,12 @@
       EXPECT_TRUE(command.failureCode.ends_with("_FAILED") || command.failureCode == "ROOTS_REFUSED");
     }
   }
+  // A dialog needs the window's thread, so a host command must not wait in the worker's queue.
+  for (const char* name : kHostCommands) {
+    const Command* command = findCommand(name);
+    ASSERT_NE(command, nullptr) << name;
+    EXPECT_EQ(command->answered, Answered::AtOnce) << name;
+  }
 }
 
 // One policy for every command that reads parameters: a required member missing, null or
@@ -227,6 +271,65 @@
   }
 }
 
+TEST(Dispatcher, HostCommandReachesItsOwnFunctionAndKeepsItsText) {
+  // The members are out of alphabetical order and a space follows the comma, so text that was
+  // parsed and written again on the way would not match.
+  const std::string text = R"({"type":"fromHost", "id":5})";
+  RecordingHost host;
+  Dispatcher dispatcher(nullptr, &host);
+  host.result = ReplyText{text};
+  for (const char* name : kHostCommands) {
+    SCOPED_TRACE(name);
+    host.calls.clear();
+    const Json request{{"type", name}, {"id", 5}};
+    EXPECT_EQ(dispatcher.handleRequest(request.dump(), {}), text);
+    EXPECT_EQ(host.calls, std::vector<std::string>{std::string(name) + " 5"});
+  }
+}
+
+TEST(Dispatcher, HostReplyPostedLaterLeavesNoText) {
+  RecordingHost host;  // its result is PostedLater unless a test sets another
+  Dispatcher dispatcher(nullptr, &host);
+  const std::string text = R"({"type":"pickFile","id":6})";
+  EXPECT_EQ(dispatcher.handleRequest(text, {}), "");
+  Json errorReply;
+  const std::optional<Request> request = readRequest(text, errorReply);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_FALSE(dispatcher.answer(*findCommand("pickFile"), *request, {}).has_value());
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"pickFile 6", "pickFile 6"}));
+  // The reply still outstanding does not hold up the next request.
+  Json pong = ask(dispatcher, R"({"type":"ping","id":8})");
+  EXPECT_EQ(pong["type"], "pong");
+}
+
+TEST(Dispatcher, HostParameterFaultReplacesTheHostReply) {
+  RecordingHost host;
+  Dispatcher dispatcher(nullptr, &host);
+  host.result = ReplyText{R"({"type":"fromHost"})"};
+  EXPECT_EQ(ask(dispatcher, R"({"type":"saveFile","id":9,"path":3})"),
+            makeErrorReply(9, "INVALID_PARAMS", "saveFile parameter 'path' must be a string."));
+  // Null counts as absent, so there is no fault and the host's own reply goes out.
+  Json reply = ask(dispatcher, R"({"type":"saveFile","id":9,"path":null})");
+  EXPECT_EQ(reply["type"], "fromHost");
+  EXPECT_EQ(host.calls.size(), 2u);
+}
+
+TEST(Dispatcher, HostAndBridgeDoNotStandInForEachOther) {
+  fs::FsBridge bridge("", "");
+  Dispatcher bridgeOnly(&bridge);
+  for (const char* name : kHostCommands) {
+    const Json request{{"type", name}, {"id", 4}};
+    EXPECT_EQ(ask(bridgeOnly, request.dump())["code"], "UNKNOWN_COMMAND") << name;
+  }
+  RecordingHost host;
+  Dispatcher hostOnly(nullptr, &host);
+  for (const char* name : {"fs.read", "PickFile"}) {
+    const Json request{{"type", name}, {"id", 4}};
+    EXPECT_EQ(ask(hostOnly, request.dump())["code"], "UNKNOWN_COMMAND") << name;
+  }
+  EXPECT_TRUE(host.calls.empty());
+}
+
 TEST(Dispatcher, DbOpenChoosesEngineByExtensionBeforeOpening) {
   struct Case {
     std::string left, right;
